The handler tests for machine scripts rest on fake services that are more forgiving than the real ones. A script read returns the whole row whatever fields are asked for, a deleted script stays readable, no delete or save can be refused, and a run shows only that some host was contacted. A handler could skip a field, read too late or run a shared script on the wrong host unnoticed. Make the fakes keep the services' contracts, and cover the target host, unusable script ids, refused deletes and saves, new scripts and refused listings.

The handler tests can only be as strict as the fakes behind them, so I start there. FakeScripts and FakeMachines stand in for IMachineScript and IMachine, and both of those interfaces make promises that the fakes do not keep. Where a fake is kinder than the real service, a handler can be wrong in production and still pass here.

The clearest case is GetById in FakeScripts. Its second parameter, the list of field names, is unnamed and ignored, and the function returns it->second whole. The real service reads only the named fields and leaves the others empty. A handler that forgets to name a field therefore gets an empty value from the database but a full one from the fake.

The delete test shows what that costs. It expects the record "[scriptId: 12, name: name12, desc: desc, script: ls {{.dir}}]". Suppose the handler asked for Name and Script only. With the present fake the record still reads "desc: desc" and the test passes. With a fake that copies only the named fields, Description stays empty, the record reads "desc: " and the comparison fails, which is the right outcome.

So GetById gets a real parameter, cols, and copies field by field in a loop over the names. An empty list still returns the whole row, because the interface defines an empty list as every field. I handle Id, Name, MachineId, Type, Description and Script. A name outside those six is passed over without a failure, since the rows in this fixture carry nothing else worth reading, and a failure there would tie the tests to the exact list a handler chooses to send.

The second gap is Delete. Today it pushes the id onto deleted and leaves rows alone. The comment in the delete test says that name, description and text have to be read before the row is deleted, but nothing enforces it: a handler that deleted first and read afterwards would still find row 12. Once Delete also erases the row, a late read gives nothing. The same change makes a second delete of script 12 meaningful, because it must now answer "该脚本不存在", and so must an attempt to run it.

The third gap concerns the host. GetCli takes an id, ignores it and increments getCliCalls. The run test then expects the count to be 2 after running script 12 on machine 3 and script 13 on machine 4. Script 13 is shared, and its row holds the shared machine id rather than 4. If the handler passed the script's own machine id to GetCli, the fake would throw the same "获取客户端错误", the count would still be 2, and the test would pass although the run had gone to the wrong place.

I replace the counter with a vector, cliIds, that keeps each id in call order. With machine 5 added as a second borrower of script 13, the expected value is {3, 4, 5}. The mistake above would give {3, 9999999, 9999999} and fail. Keeping the counter beside the vector would be redundant, since the size of the vector is the count. The check that refused runs never reach a host becomes a check that cliIds is empty, which is just as strong as comparing the count with 0.

The run test is also a good place for the reverse of sharing. A request under machine 9999999 for script 12, which belongs to machine 3, has to be refused with "该脚本不属于该机器". Sharing is a property of the script and not of the path, and a check written the wrong way round would let this request through. Because it is refused before a client is asked for, it adds nothing to cliIds.

Refusals from the service come next. The interface says that Delete raises "删除失败" when the database refuses, and that Save raises "该机器不存在" for an unknown host. The fakes can do neither, so nothing pins down that a handler lets such an error pass through. An optional text named refusal, checked first in Delete and Save, is enough. I prefer one member to a separate fake per failure, because the fixture already wires one FakeScripts into the handlers, and a test only has to set the text.

In those refusal tests I check the answer and that nothing is recorded in deleted or saved. I deliberately leave ReqParam out: whether a handler records its parameter before or after calling the service is probably an ordering detail, and the contract does not fix it. For delete I also lift the refusal and repeat the call, which must then succeed, so the first failure has to come from the service and not from the request.

Unusable script ids deserve a test of their own. The id parser refuses them, but the handler tests never say that the service is left alone. I record each id that GetById receives in lookups, then call both run and delete with "-1", "0", "x", "1x", "9223372036854775808" and an empty text, which Call turns into a missing path parameter. Each call must answer "scriptId错误", and both lookups and deleted must stay empty. I do not make the same claim for a bad machine id, because the order of that check and the lookup is not promised.

Saving is covered only for an existing row: the current test posts an id and checks that CreateTime stays unset, since an update keeps the creation fields. The other half is missing. A body without an id has to reach the service with Id 0 and with CreateTime, CreatorId and Creator filled from the account, 7 and "admin". I send that request under machine 3 with machineId 9999999 in the body, which also pins that the form names the host. The creation fields are probably filled by the same code that sets the modifier fields, so I check both groups.

Listing needs a smaller step. The test ends with a refused machine id "0" but never checks that no page was requested. A pageCalls counter in GetPageList allows that: two valid requests, one for 9999999 and one for 3, give 2, and the refused "0" and "abc" must leave it at 2. The request for machine 3 also shows that the condition follows the path instead of always holding the shared id.

The existing const_cast convention still fits. Delete now changes two members, so I take the cast pointer once and use it for both, while lookups, pageCalls and cliIds are mutable like lastPage. The fixture owns both fakes as ordinary members, and each test gets a fresh fixture, so an erased row or a set refusal cannot leak into another test. Only test code changes, and the existing expectations on answers and records stay as they are.

@@ -131,15 +131,38 @@
   // itself a const object.
   mutable entity::MachineScript lastCondition;
   mutable model::PageParam lastPage;
-
+  mutable int pageCalls = 0;
+  // Every id GetById was asked for, found or not.
+  mutable std::vector<std::uint64_t> lookups;
+  // When set, Delete and Save raise a business error with this text and record nothing.
+  std::optional<std::string> refusal;
+
+  // The row really goes away, so a handler that reads it only afterwards finds none.
   void Delete(std::uint64_t id) const override {
-    const_cast<FakeScripts*>(this)->deleted.push_back(id);
-  }
+    if (refusal) throw biz::NewBizErr(*refusal);
+    auto* self = const_cast<FakeScripts*>(this);
+    self->deleted.push_back(id);
+    self->rows.erase(id);
+  }
+  // Like the real service, fills only the named fields (all when none are named): a field the
+  // handler uses without asking for it comes out empty.
   std::optional<entity::MachineScript> GetById(
-      std::uint64_t id, std::initializer_list<std::string_view>) const override {
+      std::uint64_t id, std::initializer_list<std::string_view> cols) const override {
+    lookups.push_back(id);
     auto it = rows.find(id);
     if (it == rows.end()) return std::nullopt;
-    return it->second;
+    const entity::MachineScript& row = it->second;
+    if (cols.size() == 0) return row;
+    entity::MachineScript read;
+    for (std::string_view col : cols) {
+      if (col == "Id") read.Id = row.Id;
+      if (col == "Name") read.Name = row.Name;
+      if (col == "MachineId") read.MachineId = row.MachineId;
+      if (col == "Type") read.Type = row.Type;
+      if (col == "Description") read.Description = row.Description;
+      if (col == "Script") read.Script = row.Script;
+    }
+    return read;
   }
   utils::Err GetMachineScript(entity::MachineScript&,
                               std::initializer_list<std::string_view>) const override {
@@ -150,23 +173,26 @@
       std::initializer_list<model::OrderTerm>) const override {
     lastCondition = condition;
     lastPage = page;
+    ++pageCalls;
     return {};
   }
   void Save(entity::MachineScript& script) const override {
+    if (refusal) throw biz::NewBizErr(*refusal);
     const_cast<FakeScripts*>(this)->saved.push_back(script);
   }
 };
 
 // A host service whose clients cannot be had: reaching it is itself a finding.
 struct FakeMachines final : application::IMachine {
-  mutable int getCliCalls = 0;
+  // The hosts a client was asked for, in call order.
+  mutable std::vector<std::uint64_t> cliIds;
   std::optional<entity::Machine> GetById(std::uint64_t,
                                          std::initializer_list<std::string_view>) const override {
     return std::nullopt;
   }
-  std::shared_ptr<machine::Cli> GetCli(std::uint64_t) const override {
-    // Counted before the throw, so the attempt shows even though no client is ever returned.
-    ++getCliCalls;
+  std::shared_ptr<machine::Cli> GetCli(std::uint64_t id) const override {
+    // Recorded before the throw, so the attempt shows even though no client is ever returned.
+    cliIds.push_back(id);
     throw biz::NewBizErr("获取客户端错误");
   }
   utils::Err GetMachine(entity::Machine&, std::initializer_list<std::string_view>) const override {
@@ -267,16 +293,30 @@
   }
   // Checked after the whole table: even the template error has to come before a client is asked
   // for.
-  EXPECT_EQ(machines.getCliCalls, 0);
+  EXPECT_TRUE(machines.cliIds.empty());
+}
+
+TEST_F(HandlerTest, UnusableScriptIdIsNeverLookedUp) {
+  // The empty text stands for a path without the parameter.
+  for (const char* id : {"-1", "0", "x", "1x", "9223372036854775808", ""}) {
+    EXPECT_EQ(Call(&MachineScript::RunMachineScript, "3", id), "scriptId错误") << id;
+    EXPECT_EQ(Call(&MachineScript::DeleteMachineScript, "3", id), "scriptId错误") << id;
+  }
+  EXPECT_TRUE(scripts.lookups.empty());
+  EXPECT_TRUE(scripts.deleted.empty());
 }
 
 TEST_F(HandlerTest, RunOwnAndSharedScriptsReachesTheHost) {
   // The client error is the expected result here, since it shows that all earlier checks passed.
-  // Machine 4 may run script 13 because that one is shared.
+  // Machines 4 and 5 may run script 13 because that one is shared.
   EXPECT_EQ(Call(&MachineScript::RunMachineScript, "3", "12", "/x?params[dir]=/tmp"),
             "获取客户端错误");
   EXPECT_EQ(Call(&MachineScript::RunMachineScript, "4", "13"), "获取客户端错误");
-  EXPECT_EQ(machines.getCliCalls, 2);
+  EXPECT_EQ(Call(&MachineScript::RunMachineScript, "5", "13"), "获取客户端错误");
+  // It is the script that is shared, not the path: the shared id gives no access to script 12.
+  EXPECT_EQ(Call(&MachineScript::RunMachineScript, "9999999", "12"), "该脚本不属于该机器");
+  // The client is that of the path's machine, never that of the shared id in the script's row.
+  EXPECT_EQ(machines.cliIds, (std::vector<std::uint64_t>{3, 4, 5}));
 }
 
 TEST_F(HandlerTest, DeleteRecordsTheScriptItRemoves) {
@@ -291,6 +331,32 @@
   // deleted.
   EXPECT_EQ(rc.ReqParam.String(), "[scriptId: 12, name: name12, desc: desc, script: ls {{.dir}}]");
   EXPECT_EQ(scripts.deleted, std::vector<std::uint64_t>{12});
+
+  // Once gone, the script can be neither deleted again nor run.
+  EXPECT_EQ(Call(&MachineScript::DeleteMachineScript, "3", "12"), "该脚本不存在");
+  EXPECT_EQ(Call(&MachineScript::RunMachineScript, "3", "12"), "该脚本不存在");
+  EXPECT_EQ(scripts.deleted, (std::vector<std::uint64_t>{12}));
+}
+
+TEST_F(HandlerTest, DeleteTakesSharedAndUnparsableScripts) {
+  // Deleting looks at neither the owner nor the template, and the text is recorded as stored.
+  EXPECT_EQ(Call(&MachineScript::DeleteMachineScript, "4", "13"), "");
+  EXPECT_EQ(rc.ReqParam.String(), "[scriptId: 13, name: name13, desc: desc, script: uptime]");
+  EXPECT_EQ(Call(&MachineScript::DeleteMachineScript, "4", "14"), "");
+  EXPECT_EQ(rc.ReqParam.String(), "[scriptId: 14, name: name14, desc: desc, script: echo {{.name]");
+  EXPECT_EQ(scripts.deleted, (std::vector<std::uint64_t>{13, 14}));
+  EXPECT_TRUE(machines.cliIds.empty());
+}
+
+TEST_F(HandlerTest, DeleteAnswersTheRefusalOfTheService) {
+  scripts.refusal = "删除失败";
+  EXPECT_EQ(Call(&MachineScript::DeleteMachineScript, "3", "12"), "删除失败");
+  EXPECT_TRUE(scripts.deleted.empty());
+
+  // The same request goes through once the service accepts it.
+  scripts.refusal.reset();
+  EXPECT_EQ(Call(&MachineScript::DeleteMachineScript, "3", "12"), "");
+  EXPECT_EQ(scripts.deleted, (std::vector<std::uint64_t>{12}));
 }
 
 TEST_F(HandlerTest, SaveCopiesTheFormAndRecordsIt) {
@@ -322,13 +388,49 @@
   EXPECT_EQ(scripts.saved.size(), 1u);
 }
 
+TEST_F(HandlerTest, SaveWithoutAnIdFillsTheCreationFields) {
+  const std::string body =
+      R"({"name":"n","machineId":9999999,"type":2,"description":"d","script":"uptime"})";
+  EXPECT_EQ(Call(&MachineScript::SaveMachineScript, "3", "", "/x", body), "");
+  ASSERT_EQ(scripts.saved.size(), 1u);
+  const entity::MachineScript& s = scripts.saved[0];
+  EXPECT_EQ(s.Id, 0u);
+  // The form names the host; machine 3 of the path plays no part.
+  EXPECT_EQ(s.MachineId, 9999999u);
+  // A new script has the account both as its creator and as its modifier.
+  EXPECT_TRUE(s.CreateTime.has_value());
+  EXPECT_EQ(s.CreatorId, 7u);
+  EXPECT_EQ(s.Creator, "admin");
+  EXPECT_TRUE(s.UpdateTime.has_value());
+  EXPECT_EQ(s.ModifierId, 7u);
+  EXPECT_EQ(s.Modifier, "admin");
+}
+
+TEST_F(HandlerTest, SaveAnswersTheRefusalOfTheService) {
+  const std::string body =
+      R"({"name":"n","machineId":5,"type":2,"description":"d","script":"uptime"})";
+  scripts.refusal = "该机器不存在";
+  EXPECT_EQ(Call(&MachineScript::SaveMachineScript, "5", "", "/x", body), "该机器不存在");
+  EXPECT_TRUE(scripts.saved.empty());
+}
+
 TEST_F(HandlerTest, ListAsksForExactlyThatMachine) {
   EXPECT_EQ(Call(&MachineScript::MachineScripts, "9999999", "", "/x?pageNum=2&pageSize=5"), "");
   // The condition holds the id from the path, and the page values come from the query.
   EXPECT_EQ(scripts.lastCondition.MachineId, 9999999u);
   EXPECT_EQ(scripts.lastPage.PageNum, 2);
   EXPECT_EQ(scripts.lastPage.PageSize, 5);
+  // An ordinary machine is asked for under its own id, without the shared one.
+  EXPECT_EQ(Call(&MachineScript::MachineScripts, "3", "", "/x?pageNum=1&pageSize=10"), "");
+  EXPECT_EQ(scripts.lastCondition.MachineId, 3u);
+  EXPECT_EQ(scripts.lastPage.PageNum, 1);
+  EXPECT_EQ(scripts.lastPage.PageSize, 10);
+  EXPECT_EQ(scripts.pageCalls, 2);
+
+  // A refused machine id asks for no page at all.
   EXPECT_EQ(Call(&MachineScript::MachineScripts, "0", ""), "machineId错误");
+  EXPECT_EQ(Call(&MachineScript::MachineScripts, "abc", ""), "machineId错误");
+  EXPECT_EQ(scripts.pageCalls, 2);
 }
 
 }  // namespace
